The match statistics reader handles only a file with one table. When several tables stand in one file, each under its own heading, the ninth row of counts stops the import, so the user has to split the file by hand. Such a file should be read as one job that is the sum of its tables, with a breakdown naming each table after the last text line above its heading, or by number. A table cut short by the next heading must be refused with its number. The error for a ninth row should speak of one heading. Single-table files keep their result.

Today the reader keeps one counter, `row`, for the whole file and writes every data row to `report.rows[row + 1]`. Any line that `isDataRow` rejects is skipped, and a heading is one of those lines. The reader therefore has no idea where one table ends and the next begins. With two complete tables in the file, the ninth data row finds `row == kRows`, and the import ends with an error about more than 8 rows of counts. That error says outright that only the statistics of one project are read.

Ignoring headings has a second consequence, which is worse than a refusal. If a table has five rows, a new heading follows and three more rows come after it, the counter reaches eight and the file passes. The last three rows then land in report rows 6, 7 and 8, although they are the first three categories of another table. A reader that assigns categories purely by position has to notice the heading, because the heading is the sign that the position starts again.

The result type already has room for what I need. `AnalysisReport` carries `files`, a list of `AnalysisFile` with a name and nine rows each, and `sumFiles()` adds those files into the job when a report has no job total of its own. The memoQ reader is documented to treat its blocks in this way, so several tables becoming entries in `files` fits what the program already does with other formats. I prefer this to adding each row directly onto `report.rows`, because that would give the right job but lose which table contributed which counts.

So I read into a local `AnalysisFile table` and close it when a heading arrives after at least one row, and again at the end of the input. Closing checks for exactly `kRows` rows, fills in a name if there is none, appends the table to `report.files` and resets both `table` and `row`. I keep this in one lambda, `closeTable`, since both call sites need the same steps in the same order. The check sits before the append, so an incomplete table never reaches the report.

For the names I need something from the file. A line that consists of one non-empty cell is neither a heading nor a row of counts, so I remember the latest such line as `caption`, use it at the next heading and then clear it. Clearing matters, because otherwise a second table without its own text line would inherit the first table's name. Where no caption exists, the name becomes "Table 1", "Table 2" and so on. The weak spot is a closing remark below one table, which is taken as the caption of the next table if nothing else stands between them. I accept that, since it affects only a name and no count.

Single-table files must not change. If only one table has been read, I copy its rows into `report.rows` and clear `report.files`, because the breakdown is meant to be empty when a report has none. `finish(true)` then runs on the same rows as before. Eight rows without any heading also still work, since the first table is open from the start. An incomplete single table keeps its message, "it has 5 of its 8 rows" for five rows, and an input without any rows still reports 0 of 8.

Headings without rows need care. A heading that arrives while `row` is 0 closes nothing, which covers the first heading as well as a repeated one. A heading at the very end, after a complete table, is ignored today, and I want that to stay so. The final close therefore runs only if `row > 0` or if no table has been read at all.

Take two complete tables under the text lines "Project A" and "Project B", with 1000 and 500 words in their total rows. At present the first row of the second table raises the error and nothing is returned. Afterwards `files` has two entries with those names, and row 8 of the job has 1500 words. Now take the table of five rows followed by a heading and three rows. At present it is accepted as one report, whereas afterwards the heading raises an error saying that table 1 has 5 of its 8 rows.

A ninth row under the same heading is still an error, and it must be raised before the write, because `rows` has only the indices 0 to 8. The hint about one project would no longer be true, so the message now ends in "under one heading". Its beginning stays as it is, which should keep any check on that part of the text valid. The line number used for unreadable counts still runs through the whole file.

Tests should pin down the two-table sum together with both names, the numbered name when a caption is missing, and the refusal of a table cut short by a heading. A single table should be compared as a whole, including its empty `files`, and again with a stray heading at the end. One point still has to be checked: whether `finish` also computes the percentages of the entries in `files`. Since `finish` is the shared last step for the report, whatever it does there is probably what other formats with a breakdown already get.

@@ -1,8 +1,10 @@
 /*
  * Reads OmegaT's match statistics, a tab-separated table. Its heading has an empty first cell and
  * four captions, and each of its rows has a label ending in a colon followed by four counts.
- * Detection wants a heading line directly followed by such a row. Reading takes every such row, in
- * file order, into report rows 1 to 8 and requires exactly eight of them.
+ * Detection wants a heading line directly followed by such a row. Reading takes the rows of a table,
+ * in file order, into report rows 1 to 8 and requires exactly eight of them. A further heading starts
+ * a further table: each table is then a file of the report, named after the last line of plain text
+ * above its heading, and the job is their sum.
  */
 #include "TextLineReader.h"
 #include "TextReports.h"
@@ -34,6 +36,12 @@
     return cells.size() == kCounts + 1 && cells.first().isEmpty() && !cells[1].isEmpty() && !cells[1][0].isDigit();
 }
 
+// A line of plain text; the last one above a heading names the table.
+bool isCaption(const QStringList &cells)
+{
+    return cells.size() == 1 && !cells.first().isEmpty();
+}
+
 bool isDataRow(const QStringList &cells)
 {
     // The digit test on the second cell tells a row of counts from the heading, which has the same
@@ -58,31 +66,64 @@
     AnalysisReport report;
     report.format = QStringLiteral("OmegaT match statistics");
     report.hasCharacters = true;
+    AnalysisFile table; // the table being read; the complete ones are in report.files
+    QString caption;    // the last line of plain text since the last heading
     int row = 0;
+    // Moves the table being read to report.files. `single` says that the file has no other table.
+    const auto closeTable = [&](bool single) {
+        const qsizetype number = report.files.size() + 1;
+        if (row != kRows)
+            throw Error(QStringLiteral("Cannot read %1 as OmegaT match statistics: %2 has %3 of its %4 rows.")
+                            .arg(shownName)
+                            .arg(single ? QStringLiteral("it") : QStringLiteral("table %1").arg(number))
+                            .arg(row)
+                            .arg(kRows));
+        if (table.name.isEmpty())
+            table.name = QStringLiteral("Table %1").arg(number);
+        report.files.append(table);
+        table = AnalysisFile{};
+        row = 0;
+    };
     QString line;
     qsizetype lineNumber = 0;
     while (lines.readLine(line)) {
         ++lineNumber;
         const QStringList cells = cellsOf(line);
+        if (isHeading(cells)) {
+            // Without rows above it the heading is the first one or a repeated one, and closes nothing.
+            if (row > 0)
+                closeTable(false);
+            table.name = caption;
+            caption.clear();
+            continue;
+        }
+        if (isCaption(cells)) {
+            caption = cells.first();
+            continue;
+        }
         if (!isDataRow(cells))
             continue;
-        // A ninth data row is refused here, before it could be written past row 8.
+        // A ninth data row of a table is refused here, before it could be written past row 8.
         if (row == kRows)
-            throw Error(QStringLiteral("%1 has more than %2 rows of counts; Quotaly reads OmegaT's match statistics of "
-                                       "one project.")
+            throw Error(QStringLiteral("%1 has more than %2 rows of counts under one heading.")
                             .arg(shownName)
                             .arg(kRows));
         const QString where = QStringLiteral("Line %1 of %2").arg(lineNumber).arg(shownName);
         // Cells 1, 2 and 4 are segments, words and characters with spaces. The characters without
         // spaces in cell 3 are not read, and percent stays 0.
-        report.rows[row + 1] = {readCount(cells[1], where), readCount(cells[2], where), readCount(cells[4], where), 0, 0};
+        table.rows[row + 1] = {readCount(cells[1], where), readCount(cells[2], where), readCount(cells[4], where), 0, 0};
         ++row;
     }
-    if (row != kRows)
-        throw Error(QStringLiteral("Cannot read %1 as OmegaT match statistics: it has %2 of its %3 rows.")
-                        .arg(shownName)
-                        .arg(row)
-                        .arg(kRows));
+    // A heading after the last table, with no rows under it, is not a table of its own.
+    if (row > 0 || report.files.isEmpty())
+        closeTable(report.files.isEmpty());
+    if (report.files.size() > 1) {
+        report.sumFiles();
+    } else {
+        // A single table is the job itself, without a breakdown by file.
+        report.rows = report.files.first().rows;
+        report.files.clear();
+    }
     report.finish(true);
     return report;
 }
